Drawing a GIF frame does too much work per pixel, and the function that draws it is hard to follow. Each pixel of an on-screen row is compared with the screen edges and with the transparent index, although both are fixed for the whole frame. The same function also picks the colour table, so a GIF without one is refused only after the full picture has been allocated. Please restructure the drawing so that the frame's position and colours are settled before its rows are read. Decoded pixels and accepted files must stay exactly as they are.

DrawFrame currently has three jobs. It chooses between the frame's colour table and the screen's and turns the chosen table into 32-bit values. It reads the rows through DGifGetLine, and it decides for each pixel whether and where that pixel lands in the picture. Only the second job really has to happen while rows are arriving. The other two depend on values that are fixed once the image descriptor has been read.

The cost sits in the inner loop. For each x it computes sx from desc.Left, compares sx with image->width, compares it with 0, and compares line[x] with transparent before it stores anything. For a frame that covers the whole screen and has no transparency, none of these tests ever changes the outcome, yet each of them runs for every pixel. The loop also hides a simple idea, which is that a contiguous run of columns is copied through a palette.

The clipping can be settled once per side. A frame side has an offset and a length, and a screen side has a limit, so the visible part is the overlap of two intervals. I describe that overlap with three numbers: where it begins in the frame, where it begins on the screen, and how long it is. Columns and rows follow the same rule, so one small helper, ClipSide, serves both.

Take a screen 10 pixels wide and a frame with Left 6 and Width 8. Today the loop stores columns 0 to 3 at sx 6 to 9, then reaches x = 4, finds sx = 10 and breaks. With the new helper, begin is 6 and end is the smaller of 14 and 10, so the span is from 0, to 6, count 4. The loop then copies exactly those four pixels, with no test besides its own counter.

The span needs care when nothing is visible. With Left 12 on the same screen, begin is 12 and end is 10. If I kept 12 as the screen position with a count of 0, the loop would store nothing, but on the last row the destination pointer would already be formed beyond the end of the picture, which C++ does not allow even without a dereference. ClipSide therefore returns all zeros for an empty overlap, so the pointers stay inside their arrays.

The present code widens to long before adding desc.Left or desc.Top. GIF offsets and lengths are 16-bit fields, so the largest possible sum is 131070, and int holds that comfortably. I state this reason beside the helper. A negative offset should not come out of such a field, but the existing code allows for one, and std::max with 0 keeps that tolerance.

Transparency can move out of the loop as well. The picture is allocated with value-initialised elements, so every pixel starts as 0, and each stored row is drawn at most once. Writing 0 for a transparent pixel therefore leaves the same result as skipping it. I clear the transparent entry once the table has been filled, and the lookup then does the rest.

For example, suppose the transparent index is 2, entry 1 is 0x00FF0000 and entry 2 is 0x0000FF00, and a row holds the indexes 1, 2, 1. Today the loop stores red, skips the middle pixel, and stores red again, which leaves 0x00FF0000, 0, 0x00FF0000. With entry 2 set to 0 after the table is loaded, the three plain stores give the same values. This also works when the transparent index lies past the end of the colour table, because the array has 256 entries and the index comes from a single byte.

This shortcut would be wrong if later frames were composed over earlier ones, because storing 0 would then erase what lies underneath. DecodeGif promises only the first frame on a cleared picture, so the assumption holds, but it deserves a comment where the entry is cleared. The value -1 still means that there is no transparent index. The old explanation was that -1 matches no unsigned byte, and that argument goes away with the comparison. The comment on the record walk has to say what -1 stands for instead, and LoadPalette has to test for it before it writes.

Once the colours are loaded by a separate function, the order of work in DecodeGif can improve too. At present the picture is allocated first, and DrawFrame then returns false if there is no colour table or if the frame has no width or height. I move both checks ahead of the allocation. The caller still gets false in those cases and its picture is still untouched, but no screen-sized buffer is allocated and cleared only to be thrown away.

One tempting step is to stop reading once the remaining rows lie below the screen. I leave that out on purpose. DGifGetLine also reports damaged data, so stopping early would accept files that are refused today. In addition, interlaced rows do not arrive from top to bottom, so rows above the edge can follow rows below it. Every row is still read before its position is considered. With Top 7 and Height 5 on a screen 10 pixels high, the row span is from 0, to 7, count 3, so rows 3 and 4 are read and then skipped, just as they are now.

I also considered keeping everything in DrawFrame and only hoisting the limits into local variables. That would speed up the loop, but the function would still mix choosing colours with reading rows, and the colour table check could not come before the allocation. Passing a finished Palette makes DrawFrame's inputs clear: the decoder, the colours and the picture. All the helpers stay in the unnamed namespace, so the picture decoder and the fuzz target keep calling IsGif and DecodeGif as before.

Tests should pin down that the output is unchanged. Useful cases are a frame fully inside the screen, one cut at the right and bottom edges, one entirely outside the screen, and an interlaced one that crosses the bottom edge. For colours I would cover a transparent index inside the table, one past its end, and an opaque index past its end, which must stay black. A GIF without any colour table should return false and leave the caller's PixelImage alone, and so should one whose data end within a row below the screen.

@@ -1,7 +1,8 @@
 /*
  * Turns the first frame of an in-memory GIF into 32-bit pixels with giflib. DecodeGif checks the
- * signature, opens the data through ReadBytes and walks the records until an image descriptor,
- * from where DrawFrame reads the rows. The picture is built in a local and moved to the caller
+ * signature, opens the data through ReadBytes and walks the records until an image descriptor.
+ * LoadPalette then settles the frame's colours, and DrawFrame reads the rows and draws the part
+ * that ClipSide finds on the screen. The picture is built in a local and moved to the caller
  * only on success, so a failure leaves the caller's picture as it was.
  */
 #include "graphics/gif_decoder.h"
@@ -33,6 +34,24 @@
   return static_cast<int>(n);
 }
 
+// The part of a frame that lies on the screen, along one side: `count` columns or rows, the first
+// of which is number `from` in the frame and number `to` on the screen. All 0 if no part does.
+struct FrameSpan {
+  int from;
+  int to;
+  int count;
+};
+
+// Clips a frame side of `length` that starts at `offset` to a screen side of `limit`. A GIF stores
+// offsets and lengths in 16 bits, so their sum fits an int.
+FrameSpan ClipSide(int offset, int length, int limit) {
+  const int begin = std::max(offset, 0);
+  const int end = std::min(offset + length, limit);
+  // Zeros keep the pointers that DrawFrame forms from a span inside their arrays.
+  if (begin >= end) return FrameSpan{0, 0, 0};
+  return FrameSpan{begin - offset, begin, end - begin};
+}
+
 // Lets the unique_ptr close the decoder on every way out of DecodeGif.
 struct GifCloser {
   void operator()(GifFileType* gif) const {
@@ -41,20 +60,35 @@
   }
 };
 
-// Draws the frame just described into the screen-sized picture.
-bool DrawFrame(GifFileType* gif, int transparent, PixelImage* image) {
-  const GifImageDesc& desc = gif->Image;
-  // The frame's own colour table takes precedence over the screen's.
-  const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-  if (map == nullptr || desc.Width <= 0 || desc.Height <= 0) return false;
+// The colours of one frame by pixel index, as 0x00RRGGBB.
+struct Palette {
   // All 256 values of a byte index have an entry, so no lookup can leave the array, whatever the
   // table's size.
-  std::uint32_t palette[256] = {};
-  const int colours = std::min(map->ColorCount, 256);
-  for (int i = 0; i < colours; ++i) {
+  std::uint32_t colours[256] = {};
+};
+
+// Fills a fresh palette for the frame just described; a `transparent` of -1 means no such index.
+// False when neither the frame nor the screen has a colour table.
+bool LoadPalette(const GifFileType* gif, int transparent, Palette* palette) {
+  // The frame's own colour table takes precedence over the screen's.
+  const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+  if (map == nullptr) return false;
+  const int count = std::min(map->ColorCount, 256);
+  for (int i = 0; i < count; ++i) {
     const GifColorType& c = map->Colors[i];
-    palette[i] = (c.Red << 16) | (c.Green << 8) | c.Blue;
+    palette->colours[i] = (c.Red << 16) | (c.Green << 8) | c.Blue;
   }
+  // The picture starts out cleared and a single frame draws each pixel at most once, so storing 0
+  // for a transparent pixel is the same as skipping it.
+  if (transparent >= 0) palette->colours[transparent] = 0;
+  return true;
+}
+
+// Draws the frame just described into the cleared, screen-sized picture.
+bool DrawFrame(GifFileType* gif, const Palette& palette, PixelImage* image) {
+  const GifImageDesc& desc = gif->Image;
+  const FrameSpan columns = ClipSide(desc.Left, desc.Width, image->width);
+  const FrameSpan rows = ClipSide(desc.Top, desc.Height, image->height);
   std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
   // Interlaced frames store rows 0, 8, 16..., then 4, 12..., 2, 6..., 1, 3...
   static constexpr int kStart[4] = {0, 4, 2, 1};
@@ -68,16 +102,11 @@
       // Lines come in stored order, so a row off the screen must still be read before it is
       // skipped; otherwise later rows would get its pixels.
       if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK) return false;
-      const long y = static_cast<long>(desc.Top) + row;
-      if (y < 0 || y >= image->height) continue;
-      std::uint32_t* dst = image->pixels.get() + y * image->width;
-      for (int x = 0; x < desc.Width; ++x) {
-        const long sx = static_cast<long>(desc.Left) + x;
-        if (sx >= image->width) break;
-        // Pixels are unsigned bytes, so a transparent value of -1 matches none of them.
-        if (sx < 0 || line[x] == transparent) continue;
-        dst[sx] = palette[line[x]];
-      }
+      const int shown = row - rows.from;
+      if (shown < 0 || shown >= rows.count) continue;
+      const GifPixelType* src = line.data() + columns.from;
+      std::uint32_t* dst = image->pixels.get() + (rows.to + shown) * image->width + columns.to;
+      for (int i = 0; i < columns.count; ++i) dst[i] = palette.colours[src[i]];
     }
   }
   return true;
@@ -103,7 +132,7 @@
   if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) return false;
 
   // Records one by one up to the first frame; the last graphic control
-  // extension before it gives the transparent index.
+  // extension before it gives the transparent index, with -1 for none.
   int transparent = -1;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -122,11 +151,15 @@
       }
     } else if (type == IMAGE_DESC_RECORD_TYPE) {
       if (DGifGetImageDesc(gif.get()) != GIF_OK) return false;
+      // A frame that cannot be drawn is refused before the picture is allocated.
+      if (gif->Image.Width <= 0 || gif->Image.Height <= 0) return false;
+      Palette palette;
+      if (!LoadPalette(gif.get(), transparent, &palette)) return false;
       PixelImage out;
       out.width = width;
       out.height = height;
       out.pixels.reset(new (std::nothrow) std::uint32_t[static_cast<std::size_t>(width) * height]());
-      if (out.pixels == nullptr || !DrawFrame(gif.get(), transparent, &out)) return false;
+      if (out.pixels == nullptr || !DrawFrame(gif.get(), palette, &out)) return false;
       *image = std::move(out);
       return true;
     } else {
